When the end of an entry's content cannot be found in its slot, the problem text we get back is too coarse. For a picture it is always that the GIF's blocks run to the slot's end without a trailer, even if the slot holds no GIF at all or the walk stopped at a stray byte. For a scene, a missing main chunk and an impossible length read the same. Please make the text say what is actually wrong, with the offset or byte counts where they help. Measured lengths and the refusal texts must stay as they are.

The need comes from `pack_content_end`. For a picture it calls `gif_file_length`, and when that returns 0 it reports "the GIF's blocks run to the slot's end without a trailer". For a scene it calls `tds_file_length`, and 0 becomes "no 3DS main chunk lies inside the slot". Both length functions return 0 for several unrelated reasons, so the reason is already lost before the text is chosen.

In the GIF walk those reasons are easy to tell apart. The function returns 0 when the signature is missing, when there are fewer than 13 bytes, when an extension or an image runs past the data, when a byte that starts no block turns up, and when the data simply ends. A colour table that runs past the end also gives 0, because the loop is skipped. Only some of these match the sentence that the user gets. A slot with no signature has no GIF blocks at all, and a stray byte in the middle stops the walk long before the slot's end.

The scene has the same problem on a smaller scale. `tds_file_length` returns 0 when the bytes do not start with 4D4D, when the claimed length is below the 6 bytes of the chunk's own header, and when the claim exceeds the bytes present. Someone repairing a pack needs to know which of these it is, and in the last case needs both numbers.

The `problem` string already exists to say why the end could not be found, so no interface has to change. I want the walk to keep what it knows: a stop reason and an offset. `gif_file_length` then reduces that to a length, and `pack_content_end` turns it into text. The public functions keep their signatures.

One alternative is to leave `gif_file_length` alone and have `pack_content_end` look at the bytes again after a 0. That would need a second walker that must agree with the first on every bound, which is a poor trade for a better message. Another is to have the walk build the string itself, but then a caller who only wants a length pays for a sentence it throws away. A small enum, `GifStop`, plus an offset avoids both, and the wording sits together in `gif_problem`.

The walk itself has to accept and reject exactly what it does now. The present condition joins the signature and the 13-byte minimum, and I split it into two returns. For the colour table, a size that leaves `p` beyond the data becomes an explicit `kColourTable`. A table that ends exactly at the end is not cut off, so it falls through to `kNoTrailer`. Both give length 0, as today. The length is nonzero only for `kTrailer`, where the offset is `p` just after byte 0x3B, the same value that is returned now.

For a cut-off extension or image I report where the block starts, not where the walk gave up. After a sub-block has been skipped, `p` can lie past the end of the data, and that number is useless to a reader. So the loop remembers `start` before it consumes the kind byte, and the image and extension returns use it.

The zero byte needs some care. The present comment admits that zero padding met before a trailer ends up in the final branch. In a padded slot this is probably the commonest damage: a GIF that lost its tail is followed by zeros. Calling that an unknown block 0x00 would be accurate but unhelpful. So I check whether everything from `start` to the end is zero. If it is, the reason is padding; if a nonzero byte follows, it is an unknown block with its value and offset.

Take a slot with GIF89a, seven more header bytes with no colour table flag, and zeros from offset 13 on. Under the present lines the loop reads 0 as the kind, returns 0, and the user is told that the blocks run to the slot's end. Under the new lines the text is "the GIF stops without a trailer: only zero padding follows from offset 13". If the byte at offset 13 is 0x47 instead, the old sentence is the same as before, while the new one is "the GIF holds an unknown block 0x47 at offset 13".

For a scene, take 5000 bytes that start with 4D 4D 00 16 00 00. The claimed length is 0x1600, which is 5632, so it exceeds the data and the length is 0. Today the text stops at "no 3DS main chunk lies inside the slot". In future it continues with ": the one at its start claims 5632 bytes, and the slot has 5000". A claim of 4 bytes says that this is less than the chunk's own header.

I keep the existing wording wherever it is true. Every scene text still begins with the present sentence, and so do the GIF texts for a table, extension or image that runs off the end. When the data ends exactly where the next block should start, the present sentence stands unchanged. Anything that matches the whole old string in the other cases would notice a difference, and that is worth a quick search through the callers.

The 3DS check is also written twice: `pack_kind_refusal` repeats the mark and length tests of `tds_file_length`. A third copy for the new text would be one too many, so `read_main_chunk` does the test once and returns whether the mark is there, whether the chunk is whole, and the claimed length. `pack_kind_refusal` keeps both of its sentences word for word, including the claimed number, because a refusal describes an offered file and not a slot.

As for callers, tulm-pack takes the result of `pack_content_end` for a slot and prints `end.length` in its table. The length on failure is still `slot_bytes.size()`, so that column does not move. I expect that it also prints `problem`, and a longer sentence should do no harm there, but the surrounding layout still has to be checked.

Tests should pin one case per stop reason: no signature, a header cut below 13 bytes, a colour table that is cut off and one that ends exactly at the end, a cut extension, a cut image, zeros to the end, a zero followed by something else, and a stray nonzero byte. Each should check that `length` is the slot's size and, where the text gives an offset, that it is the start of the part it names. For scenes, the cases are a missing mark, a claim below 6 and a claim beyond the slot. A whole GIF and a whole scene followed by padding should still give their own length and an empty `problem`.

@@ -2,9 +2,9 @@
  * Checks, measures and places the contents of the pack's fixed slots, then writes files to disk.
  * An entry's index selects its kind, and the kind selects the test for new content and the way to
  * find where stored content ends. Building a pack runs each content through those tests before
- * copying it to its offset; reading one back cuts out the slot, then drops its padding. The
- * functions share no changing state, only the constant PackDirectory, whose order the
- * index-to-kind mapping relies on.
+ * copying it to its offset; reading one back cuts out the slot, then drops its padding. Where no
+ * end is found, the caller is told what stopped the search. The functions share no changing state,
+ * only the constant PackDirectory, whose order the index-to-kind mapping relies on.
  */
 #include "pack/pack_writer.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/io.h"
@@ -41,6 +43,47 @@
 
 bool is_gif(std::span<const std::uint8_t> b) {
   return b.size() >= 6 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0);
+}
+
+// What ended a walk over a GIF's blocks.
+enum class GifStop {
+  kTrailer,       // the trailer byte: the only end of a whole file
+  kNoSignature,   // neither GIF87a nor GIF89a at the start
+  kShortHeader,   // fewer than the 13 bytes before the first table or block
+  kColourTable,   // the global colour table is cut off
+  kExtension,     // an extension block is cut off
+  kImage,         // an image block is cut off
+  kPadding,       // nothing but zeros where the next block should start
+  kUnknownBlock,  // a byte that starts no block
+  kNoTrailer,     // the data ends where the next block should start
+};
+
+struct GifWalk {
+  GifStop stop;
+  std::size_t at;  // offset of the part `stop` names; for kTrailer, the file's length
+};
+
+// What the first six bytes say of a 3DS file.
+struct MainChunk {
+  bool marked;           // a chunk header is there and starts with 4D4D
+  bool whole;            // the claimed length is possible and lies inside the bytes
+  std::uint32_t length;  // as claimed; 0 when not marked
+};
+
+MainChunk read_main_chunk(std::span<const std::uint8_t> b) {
+  if (b.size() < 6 || b[0] != 0x4D || b[1] != 0x4D) return {false, false, 0};
+  const std::uint32_t length = le32(b.data() + 2);
+  // The chunk's length counts its own 6-byte header, so a smaller value cannot be real.
+  return {true, length >= 6 && length <= b.size(), length};
+}
+
+// Why a slot of `size` bytes holds no whole main chunk; only for a chunk that is not whole.
+std::string main_chunk_problem(const MainChunk& chunk, std::size_t size) {
+  const std::string none = "no 3DS main chunk lies inside the slot: ";
+  if (!chunk.marked) return none + "it does not start with a 6-byte chunk header marked 4D4D";
+  const std::string claim = none + "the one at its start claims " + std::to_string(chunk.length) + " bytes";
+  if (chunk.length < 6) return claim + ", less than its own header";
+  return claim + ", and the slot has " + std::to_string(size);
 }
 
 }  // namespace
@@ -72,14 +115,17 @@
   return -1;
 }
 
+namespace {
+
 // Walks block by block instead of searching for the trailer byte 0x3B, which may also occur inside
-// colour tables or image data.
-std::size_t gif_file_length(std::span<const std::uint8_t> b) {
-  if (!is_gif(b) || b.size() < 13) return 0;
+// colour tables or image data. A block that is cut off is reported by the offset it starts at.
+GifWalk walk_gif(std::span<const std::uint8_t> b) {
+  if (!is_gif(b)) return {GifStop::kNoSignature, 0};
+  if (b.size() < 13) return {GifStop::kShortHeader, 0};
   std::size_t p = 13;
-  // The low three bits give the colour table's size: 7 means 3 << 8 = 768 bytes. A table running
-  // past the end leaves p beyond the data, so the loop below is skipped and the result is 0.
+  // The low three bits give the colour table's size: 7 means 3 << 8 = 768 bytes.
   if (b[10] & 0x80) p += 3u << ((b[10] & 7) + 1);
+  if (p > b.size()) return {GifStop::kColourTable, 13};
   // Data sub-blocks: a size byte, that many bytes, until a size of 0.
   auto skip_sub_blocks = [&]() {
     while (p < b.size()) {
@@ -90,32 +136,64 @@
     return false;
   };
   while (p < b.size()) {
+    const std::size_t start = p;
     const std::uint8_t kind = b[p++];
-    if (kind == 0x3B) return p;
+    if (kind == 0x3B) return {GifStop::kTrailer, p};
     if (kind == 0x21) {
       // The increment steps over the extension's label byte.
-      if (++p > b.size() || !skip_sub_blocks()) return 0;
+      if (++p > b.size() || !skip_sub_blocks()) return {GifStop::kExtension, start};
     } else if (kind == 0x2C) {
-      if (p + 9 > b.size()) return 0;
+      if (p + 9 > b.size()) return {GifStop::kImage, start};
       // The check above keeps this read, the last of the descriptor's nine bytes, inside the data.
       const std::uint8_t flags = b[p + 8];
       p += 9;
       if (flags & 0x80) p += 3u << ((flags & 7) + 1);
-      if (++p > b.size() || !skip_sub_blocks()) return 0;  // the code size byte, then the data
+      // The code size byte, then the data.
+      if (++p > b.size() || !skip_sub_blocks()) return {GifStop::kImage, start};
     } else {
-      // Zero padding met before a trailer ends up here too.
-      return 0;
-    }
-  }
-  return 0;
+      // Zero padding met before a trailer ends up here too; unlike a stray byte, it is all zeros
+      // up to the end.
+      const std::span<const std::uint8_t> rest = b.subspan(start);
+      const bool padding = std::all_of(rest.begin(), rest.end(), [](std::uint8_t v) { return v == 0; });
+      return {padding ? GifStop::kPadding : GifStop::kUnknownBlock, start};
+    }
+  }
+  return {GifStop::kNoTrailer, p};
+}
+
+// Why the walk over the slot's bytes `b` found no trailer; empty when it found one.
+std::string gif_problem(const GifWalk& walk, std::span<const std::uint8_t> b) {
+  const std::string offset = "offset " + std::to_string(walk.at);
+  const std::string ran_out = "the GIF's blocks run to the slot's end without a trailer";
+  switch (walk.stop) {
+    case GifStop::kTrailer: return {};
+    case GifStop::kNoSignature: return "the slot does not start with GIF87a or GIF89a";
+    case GifStop::kShortHeader: return "the slot ends inside the GIF's 13-byte header";
+    case GifStop::kColourTable: return ran_out + ": the colour table at " + offset + " is cut off";
+    case GifStop::kExtension: return ran_out + ": the extension block at " + offset + " is cut off";
+    case GifStop::kImage: return ran_out + ": the image block at " + offset + " is cut off";
+    case GifStop::kPadding:
+      return "the GIF stops without a trailer: only zero padding follows from " + offset;
+    case GifStop::kUnknownBlock: {
+      char value[16];
+      std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(b[walk.at]));
+      return std::string("the GIF holds an unknown block ") + value + " at " + offset;
+    }
+    case GifStop::kNoTrailer: return ran_out;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::size_t gif_file_length(std::span<const std::uint8_t> b) {
+  const GifWalk walk = walk_gif(b);
+  return walk.stop == GifStop::kTrailer ? walk.at : 0;
 }
 
 std::size_t tds_file_length(std::span<const std::uint8_t> b) {
-  if (b.size() < 6 || b[0] != 0x4D || b[1] != 0x4D) return 0;
-  const std::uint32_t length = le32(b.data() + 2);
-  // The chunk's length counts its own 6-byte header, so a smaller value cannot be real.
-  if (length < 6 || length > b.size()) return 0;
-  return length;
+  const MainChunk chunk = read_main_chunk(b);
+  return chunk.whole ? chunk.length : 0;
 }
 
 // Kind is tested before size, so an oversized file of the wrong type is reported as the wrong
@@ -137,11 +215,10 @@
       if (bytes.size() != kShadeBytes) return "is not a shade table: a shade table is 32768 bytes (256 colours x 128 levels)";
       break;
     case PackKind::kScene: {
-      if (bytes.size() < 6 || bytes[0] != 0x4D || bytes[1] != 0x4D)
-        return "is not a 3DS file: it does not start with a 3DS main chunk (4D4D)";
-      const std::uint32_t length = le32(bytes.data() + 2);
-      if (length < 6 || length > bytes.size())
-        return "is not a whole 3DS file: its main chunk claims " + std::to_string(length) + " bytes";
+      const MainChunk chunk = read_main_chunk(bytes);
+      if (!chunk.marked) return "is not a 3DS file: it does not start with a 3DS main chunk (4D4D)";
+      if (!chunk.whole)
+        return "is not a whole 3DS file: its main chunk claims " + std::to_string(chunk.length) + " bytes";
       break;
     }
     case PackKind::kPicture:
@@ -157,14 +234,14 @@
     case PackKind::kPalette:
     case PackKind::kShadeTable: return {slot_bytes.size(), {}};
     case PackKind::kScene: {
-      const std::size_t n = tds_file_length(slot_bytes);
-      if (n == 0) return {slot_bytes.size(), "no 3DS main chunk lies inside the slot"};
-      return {n, {}};
+      const MainChunk chunk = read_main_chunk(slot_bytes);
+      if (!chunk.whole) return {slot_bytes.size(), main_chunk_problem(chunk, slot_bytes.size())};
+      return {chunk.length, {}};
     }
     case PackKind::kPicture: {
-      const std::size_t n = gif_file_length(slot_bytes);
-      if (n == 0) return {slot_bytes.size(), "the GIF's blocks run to the slot's end without a trailer"};
-      return {n, {}};
+      const GifWalk walk = walk_gif(slot_bytes);
+      if (walk.stop != GifStop::kTrailer) return {slot_bytes.size(), gif_problem(walk, slot_bytes)};
+      return {walk.at, {}};
     }
   }
   return {slot_bytes.size(), {}};
